Making a dense vector is harder to follow than it should be. The code that hands out a recycled buffer leaves the old values in it, and NewDenseVector has to recognise such a buffer by its size, zero it itself and carry a flag to its failure report. SubDenseVector also fills in a borrowed record by hand, as NewDenseVectorMem already does. Give zeroed storage and borrowed records one home each, so that neither rule can drift. Values, recycling and report texts stay as they are; only the source line numbers quoted in failure reports may move.

NewDenseVector promises zeroed values, but today the work behind that promise is split between two functions. takeKept searches the thread's list for a buffer of exactly the requested length and returns it with its old contents, or returns an empty vector when there is none. Its own comment says that the caller must zero the values. NewDenseVector then compares V->mem.size() with length to find out which of the two it received, and either fills the buffer or assigns fresh zeros.

That contract is fragile, because it lives in comments on both sides. A second caller of takeKept that forgot the std::fill would see values of a vector that has already been freed, and only while a reuse scope exists. The size comparison also needs a comment of its own to explain why an empty result never passes for a kept buffer. On top of this, NewDenseVector keeps an allocated flag whose only purpose is to bring a negative dim and a caught std::bad_alloc to the same report.

I want one helper, zeroedStorage, that takes dim and returns storage that is ready to use. It handles the negative dimension, the minimum length of one element, the search among kept buffers, the zeroing and the fresh allocation. An empty result then has a single meaning, namely that no storage could be had. Every successful result has at least one element, so NewDenseVector can simply test V->mem.empty() before it reports the failure.

A smaller step would be to move only the std::fill into takeKept. NewDenseVector would still have to tell a kept buffer from an empty result, and the flag and the try block would remain. I could also let the helper throw std::bad_alloc, but then the negative dimension and the exception would again need to be joined in the caller. Returning an empty vector for both fits the existing report, which treats them alike.

Take dim 100000 in a reuse scope that holds a freed buffer of that length full of 3.5, and assume that this length is not below kReuseLength. At present takeKept returns 100000 values of 3.5, the size check succeeds, and NewDenseVector overwrites them with 0.0. With zeroedStorage the same buffer leaves the list in the same way, but it is filled with 0.0 before it is returned. The resulting vector holds the same zeros in the same recycled memory, and no code outside the helper ever handles the stale values.

The small cases keep their results too. For dim 0 the length is 1 both now and afterwards, so an empty block still has an address. For dim -1 the flag is false today and the message names dimension -1 before tarnVectorFailure throws. Afterwards zeroedStorage returns an empty vector, and the same message and failure follow. The search still runs from the back of the list and still moves the last buffer into the hole, so the choice among several buffers of equal length does not change.

The second duplication is in SubDenseVector. It allocates a record, sets own_mem and is_zero to 0, and stores dim, elts and name, although NewDenseVectorMem exists to build exactly this kind of header over borrowed memory. I can call NewDenseVectorMem with V->name and V->elts + begin. For a V with dim 6, begin 2 and dim 3, the view has dim 3 and starts at V->elts + 2, both now and with the call. The consistency check stays in front of it, so a range outside V is still refused before any pointer is formed.

The failure behaviour of SubDenseVector needs care. Today the try block surrounds only std::make_unique, and a std::bad_alloc leads to the "subvect" line and a null result. NewDenseVectorMem also creates its record with std::make_unique and does not catch the exception there, so a try block around the call gives the same outcome. SubDenseVector now depends on that exception getting through, so I want a comment at NewDenseVectorMem that says so. Otherwise somebody could later catch it there and silently lose the report.

The overview comment at the top names takeKept, so it has to name zeroedStorage instead. One effect is visible from outside: the reports pass __LINE__, so the line numbers that they quote move with the code. The variable names, the unit and the message text are the same. Any test that compares a report with a fixed line number would need attention, and it still has to be checked whether there is one.

A useful test makes a large vector inside a DenseVectorReuse scope, writes nonzero values, frees it, makes another of the same length and expects only zeros. Next to it I would pin dim 0 having a non-null elts, and a negative dim throwing TarnError. For views, a test should check that SubDenseVector shares elts and name with its parent, has own_mem and is_zero at 0, and leaves the parent usable after the view is freed. These expectations hold before the change as well as after it, which is what I want from a refactoring.

@@ -1,8 +1,8 @@
 /*
  * Makes, views and frees dense vectors, and recycles large buffers on a thread while a
  * DenseVectorReuse scope exists there. FreeDenseVector hands an owned buffer to keep, and
- * NewDenseVector asks takeKept for one before it allocates. Both work on the thread's list, which
- * the outermost scope creates and deletes.
+ * NewDenseVector gets its values from zeroedStorage, which looks for a kept buffer before it
+ * allocates. Both helpers work on the thread's list, which the outermost scope creates and deletes.
  */
 #include "vector/DenseVector.h"
 
@@ -24,20 +24,28 @@
 constexpr size_t kReuseKept = 64;
 thread_local std::vector<std::vector<double>>* reusable = nullptr;
 
-// A kept buffer of exactly `length` values, or an empty one.
-std::vector<double> takeKept(size_t length) {
-  if (!reusable || length < kReuseLength) return {};
-  for (size_t i = reusable->size(); i-- > 0;) {
+// Storage for `dim` zeros, in a kept buffer of exactly the right length if there is one. Empty only
+// when `dim` is negative or the memory cannot be had.
+std::vector<double> zeroedStorage(int dim) {
+  if (dim < 0) return {};
+  // At least one element, so that an empty block still has an address.
+  const size_t length = static_cast<size_t>(std::max(dim, 1));
+  const size_t candidates = reusable && length >= kReuseLength ? reusable->size() : 0;
+  for (size_t i = candidates; i-- > 0;) {
     if ((*reusable)[i].size() == length) {
-      // The last buffer fills the hole, so nothing else shifts; the caller gets old values and
-      // must zero them.
+      // The last buffer fills the hole, so nothing else shifts.
       std::vector<double> v = std::move((*reusable)[i]);
       (*reusable)[i] = std::move(reusable->back());
       reusable->pop_back();
+      std::fill(v.begin(), v.end(), 0.0);
       return v;
     }
   }
-  return {};
+  try {
+    return std::vector<double>(length, 0.0);
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
 }
 
 void keep(std::vector<double>&& v) {
@@ -62,22 +70,8 @@
 
 DenseVector* NewDenseVector(int dim, const char* name) {
   auto V = std::make_unique<DenseVector>();
-  bool allocated = dim >= 0;
-  if (allocated) {
-    try {
-      // At least one element, so that an empty block still has an address.
-      const size_t length = static_cast<size_t>(dim > 0 ? dim : 1);
-      V->mem = takeKept(length);
-      // length is at least 1, so the empty result of takeKept never passes for a kept buffer.
-      if (V->mem.size() == length)
-        std::fill(V->mem.begin(), V->mem.end(), 0.0);
-      else
-        V->mem.assign(length, 0.0);
-    } catch (const std::bad_alloc&) {
-      allocated = false;
-    }
-  }
-  if (!allocated) {
+  V->mem = zeroedStorage(dim);
+  if (V->mem.empty()) {
     // The dimension is logged first because the failure report does not carry it.
     logPrintf(LogLevel::Message, "Trying to allocate a dense vector of dimension %d.\n", dim);
     tarnVectorFailure("V->elts", "DenseVector", __LINE__);
@@ -95,6 +89,8 @@
   return V.release();
 }
 
+// Borrows memory and name as they are and leaves is_zero at 0. When the record cannot be allocated,
+// std::bad_alloc must reach the caller: SubDenseVector turns it into its own report.
 DenseVector* NewDenseVectorMem(int dim, const char* name, double* memory) {
   auto V = std::make_unique<DenseVector>();
   V->dim = dim;
@@ -109,19 +105,12 @@
 // but not V's is_zero.
 DenseVector* SubDenseVector(DenseVector* V, int begin, int dim) {
   TARN_CHECK(begin >= 0 && dim >= 0 && begin + dim <= V->dim, "begin + dim <= V->dim");
-  std::unique_ptr<DenseVector> sub;
   try {
-    sub = std::make_unique<DenseVector>();
+    return NewDenseVectorMem(dim, V->name, V->elts + begin);
   } catch (const std::bad_alloc&) {
     tarnVectorErrorLine("subvect", "DenseVector", __LINE__);
     return nullptr;
   }
-  sub->dim = dim;
-  sub->own_mem = 0;
-  sub->is_zero = 0;
-  sub->elts = V->elts + begin;
-  sub->name = V->name;
-  return sub.release();
 }
 
 void FreeDenseVector(DenseVector* V) {
